Starting the sidecar fails on a machine whose Java runtime is named by JAVA_HOME but has no java on PATH. Such an installation should work without changing PATH. A java on PATH still takes precedence, and finding neither still fails as today.

StartSidecarWithJAR sets argv[0] to the bare name "java". ProcessOptions documents that such a name is looked up on PATH unless it contains a slash, so PATH is the only place a Java runtime can come from. JAVA_HOME is the usual way to name an installed runtime, and many setups export it without putting its bin directory on PATH. There the spawn fails although a usable runtime is installed.

I keep PATH first and consult JAVA_HOME only when LookPath finds no java. Preferring JAVA_HOME would silently switch the runtime on machines where both exist, and it would bypass any java that a test places on PATH. The order also matches how the Android tools are found: PATH first, then the SDK roots. Prepending the bin directory to the child's PATH is the other option, but it changes the environment the sidecar and its own children inherit, while only argv[0] needs to differ.

Suppose PATH has no java and JAVA_HOME is /opt/jdk with an executable bin/java. Today argv[0] is "java" and the start fails. With the fallback, LookPath checks /opt/jdk/bin/java and argv[0] becomes that path, which contains a slash and so needs no PATH search. If PATH does have a java, argv[0] is "java" both before and after, whatever JAVA_HOME says.

An unset or empty JAVA_HOME must not turn into a lookup of /bin/java, so both cases return "java". A stale JAVA_HOME without an executable bin/java also returns "java", which leaves the error to Process::Start and keeps it about the name missing from PATH. A test should pin down the fallback with a fake java under a temporary JAVA_HOME, the precedence of PATH when both exist, and the unchanged failure when JAVA_HOME points to an empty directory.

@@ -28,6 +28,19 @@
 // The result is dropped, so a failed write does not stop the start.
 void Print(const std::shared_ptr<OutputWriter>& out, const std::string& text) {
   (void)out->Write(text);
+}
+
+// The program to run as java: the plain name when PATH has one, else bin/java under JAVA_HOME.
+// When neither exists the plain name is returned as well, so the spawn reports what is missing.
+std::string JavaProgram() {
+  const std::string name = "java";
+  if (LookPath(name)) return name;
+  const char* home = std::getenv("JAVA_HOME");
+  // An empty value counts as unset, or the lookup would try /bin/java.
+  if (home == nullptr || *home == '\0') return name;
+  auto java = LookPath(std::string(home) + "/bin/" + name);
+  if (!java) return name;
+  return *java;
 }
 
 // The running sidecar: owns the process and a thread that copies its output
@@ -167,7 +180,7 @@
   std::vector<std::string> env = android::EnvWithAndroidPlatformTools(Environ());
   if (!device_serial.empty()) EnvSet(env, "ANDROID_SERIAL", device_serial);
   ProcessOptions opts{
-      .argv = {"java", "-jar", *jar, "--port", std::to_string(*port), "--platform",
+      .argv = {JavaProgram(), "-jar", *jar, "--port", std::to_string(*port), "--platform",
                std::string(platform)},
       .env = std::move(env),
       .stdout_mode = Stdio::kPipe,
